The game scene tests leave each scene only after 6000 ms, when everything the scene prepares at its start has probably already fired. Leaving it right after it appears is untested, though a child can do that at any time. The mid-play test also lets 8000 ms pass on the main menu without checking that the main menu is still showing, so a scene that later opens a screen could pass. Cover the early exit for every game scene. In both cases, check that the main menu stays, the left scene is not rebuilt, and neither results nor answers are stored.

The mid-play test opens each scene of `everyGameScene()`, advances 6000 ms, takes the scene's life token and goes to `scenes.mainMenu` through the scene changer. It then checks the token, the timers, the transitions and the channels, lets 8000 ms pass and compares the play log. That covers one moment of leaving. By 6000 ms the intro host and the countdown are over, as the comment on that line says, so whatever a scene arms for its opening seconds has already run and is no longer there to be left behind.

The wait after leaving is also weaker than its purpose. It ends with checks on the play log, the transition count, the results and the error count, but none of them asks which scene is showing. Suppose a leftover callback opens `scenes.challengeSegway` 2000 ms after the exit, without a sound and with its transitions finished by the end of the wait. With the present lines the log size is unchanged, the transition count is 0, there are no results and no errors, so the test passes although the child has been taken off the main menu. If I watch the current scene during the wait, the same callback stops the wait at about 2000 ms and fails the test with the name of the scene that is showing.

I do the watching with `runUntil`, with a predicate that holds when the current scene is no longer the main menu or when the composer has the left scene again. An `advance(8000)` followed by one comparison would be simpler, but it would miss a scene that opens and returns to the menu within those 8000 ms. When nothing goes wrong, the predicate never holds and `runUntil` uses up the full 8000 ms, so the play log and transition checks that follow still come after the same stretch of app time. The composer check is safe to expect because the test already requires the scene's life to have ended, and a scene's life ends when it is removed.

For the early exit I add a second test over the same table instead of adding a loop over moments inside the first one. The two cases do not share all their expectations, and a failure is easier to read when the test name says when the scene was left. The new test waits until `inTransition` is false, because the changer may not accept a new change while one is still running; I infer that from the flag. The wait is limited to 3000 ms. The fixture puts the start of play 3500 ms after a scene shows, so in a game with that countdown the exit comes before play. A callback due at 3500 ms has fired long before the present test leaves at 6000 ms, but it is still pending when the new test leaves.

I do not claim silence in the early case. The fixture writes `go321.mp3` with a length of 3400 ms, so that sound may still be playing at the exit, and whether each scene stops it has to be checked separately. The early test therefore pins down what the engine's ownership rules promise: the life has ended, no timer belongs to it, the menu stays, nothing is stored and no error is reported. The silence, play log and transition checks stay in the mid-play test.

The comment on the mid-play test says nothing is stored, yet only `results()` is read. The fixture also offers `answerRows()`, so I check both in one helper. No input is given in either test, and answers probably reach the database together with their result, so an empty answer table is the right expectation.

Leaving for the menu is now needed twice, so the `gotoScene` call and its 3000 ms wait move into a helper that returns whether the menu was reached. The callers keep `ASSERT_TRUE` around it, so a failed exit still ends the test before the later checks produce misleading failures. The file's opening comment speaks only of leaving mid-play, so it has to mention both moments.

@@ -1,6 +1,6 @@
 // What every game scene shares, one table over all of them: a category it
-// cannot play ends on the main menu, and leaving mid-play leaves nothing of
-// the scene behind.
+// cannot play ends on the main menu, and leaving, as soon as the scene shows
+// or mid-play, leaves nothing of the scene to act later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,28 @@
 
 using gametest::GameOptions;
 using gametest::GameWorld;
+
+// Leaves the game's scene through the scene changer; true once the main menu
+// shows and the change has ended.
+bool leaveForMainMenu(GameWorld& w) {
+  appServices().ctx.sceneManager->gotoScene("scenes.mainMenu", w.options().scene);
+  return w.app().runUntil(
+      [&] { return w.sceneNow() == "scenes.mainMenu" && !appServices().ctx.sceneManager->inTransition; }, 3000);
+}
+
+// Lets `ms` pass after the scene was left, looking at each frame: the main
+// menu stays and the scene is not built again.
+void expectMainMenuStays(GameWorld& w, double ms) {
+  const eng::Composer& composer = w.app().engine().composer();
+  EXPECT_FALSE(w.app().runUntil(
+      [&] { return w.sceneNow() != "scenes.mainMenu" || composer.getScene(w.options().scene) != nullptr; }, ms))
+      << "now showing " << w.sceneNow();
+}
+
+void expectNothingStored(GameWorld& w) {
+  EXPECT_TRUE(w.results().empty());
+  EXPECT_TRUE(w.answerRows().empty());
+}
 
 // A category without questions, or whose files the server does not have.
 TEST(GameScenes, ACategoryWithoutQuestionsEndsOnTheMainMenu) {
@@ -46,18 +68,36 @@
     eng::Scene* scene = w.current();
     ASSERT_NE(scene, nullptr);
     const eng::LifeToken life = scene->token();
-    appServices().ctx.sceneManager->gotoScene("scenes.mainMenu", o.scene);
-    ASSERT_TRUE(w.app().runUntil([&] { return w.sceneNow() == "scenes.mainMenu" && !appServices().ctx.sceneManager->inTransition; },
-                                 3000));
+    ASSERT_TRUE(leaveForMainMenu(w));
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(w.app().engine().timers().count(life), 0u);
     EXPECT_EQ(w.app().engine().transitions().count(), 0u);
     EXPECT_EQ(w.playingChannels(), 0);
     const size_t heard = w.app().engine().audio().playLog.size();
-    w.app().advance(8000);
+    expectMainMenuStays(w, 8000);
     EXPECT_EQ(w.app().engine().audio().playLog.size(), heard);
     EXPECT_EQ(w.app().engine().transitions().count(), 0u);
-    EXPECT_TRUE(w.results().empty());
+    expectNothingStored(w);
+    EXPECT_EQ(w.app().engine().errorCount(), 0u);
+  }
+}
+
+// Left as soon as the scene changer is free again, with what the scene
+// prepared for its first seconds still ahead: none of it comes later.
+TEST(GameScenes, LeavingAsSoonAsTheSceneShowsLeavesNothingToActLater) {
+  for (const GameOptions& o : gametest::everyGameScene()) {
+    SCOPED_TRACE(o.scene);
+    GameWorld w(o);
+    ASSERT_TRUE(w.app().runUntil([] { return !appServices().ctx.sceneManager->inTransition; }, 3000));
+    ASSERT_EQ(w.sceneNow(), o.scene);
+    eng::Scene* scene = w.current();
+    ASSERT_NE(scene, nullptr);
+    const eng::LifeToken life = scene->token();
+    ASSERT_TRUE(leaveForMainMenu(w));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(w.app().engine().timers().count(life), 0u);
+    expectMainMenuStays(w, 8000);
+    expectNothingStored(w);
     EXPECT_EQ(w.app().engine().errorCount(), 0u);
   }
 }
